When a bit writer test that expects a bit string fails, GoogleTest prints two lists of byte values. The expectation is written as fields separated by spaces and bars, so the reader has to convert the bytes back to bits by hand to find the field that went wrong.

Such a failure should show the expected and the written bits in the same field layout and mark where they first differ. Missing or surplus bytes should be recognisable as such. What passes and fails today must stay the same, and the failure text itself should be tested.

The tests in question build a BitWriter, call WriteBits and its relatives, and then compare out.Bytes() with BytesFromBits of a literal such as "0001 0000 | 101 11111". The literal is written for the reader: its spaces and bars show where one field ends and the next begins. The comparison itself is between two std::vector<std::uint8_t> values, and that conversion discards the layout before GoogleTest ever sees it.

The consequence appears only on failure. EXPECT_EQ prints each std::uint8_t as a character literal with its decimal code, so a reader gets two lists of numbers and the source text of the BytesFromBits call. Nothing says which bit is wrong or which field it belongs to, although the field is exactly what these tests are about.

Take the first of these tests and suppose that the second field comes out as 1 instead of 0. Today the report contrasts a list with the codes 17 and 191 with a list with the codes 16 and 191. To learn anything from that, I have to expand 17 to 00010001, expand 16 to 00010000, and then count through the literal to find that the eighth bit is the last one of the second field.

With the new report, the same fault gives an expected line reading 0001 0000 | 101 11111, a written line reading 0001 0001 | 101 11111 directly beneath it, and a caret under the last digit of the second group. No conversion is left to the reader, and the faulty field is visible at a glance.

GoogleTest has a suitable hook for this in EXPECT_PRED_FORMAT2, which calls a function with the argument texts and the argument values and prints the message of the AssertionResult it returns. I therefore want a small function, HasBits, that receives the BitWriter and the bit string itself. The string still has its separators at that point, which is what makes a field-wise report possible.

I consider two alternatives. Streaming an explanation onto each EXPECT_EQ would repeat the same expression in every test and would still leave the byte lists in front of it. Teaching BytesFromBits to keep its layout would change a test header that other tests probably share. A local function avoids both and leaves that helper as it is.

The verdict must not change, so HasBits still decides by comparing out.Bytes() with BytesFromBits(bits), using vector equality. The text is built only after that comparison has failed. A mistake in the formatting code could therefore make a report misleading, but it could not turn a failing test into a passing one.

To build the written line, LaidOutLike walks through the expected literal. It copies every character that is neither '0' nor '1', and puts the next written bit wherever a digit stands. The bits are taken most significant first, which matches the order in which WriteBits stores them and BytesFromBits reads them. As the separators are copied, both lines have the same columns throughout the layout.

Lengths can differ too, and that case deserves care because Bytes returns complete bytes only. If a test forgets AlignByte, or AlignByte stops working, the last started byte is absent altogether. Showing zeros there would be wrong, since they would look like written bits, so a digit without a written counterpart appears as '-'.

The test of negative values is a good example. Its fields make 27 bits, so without the padding only three bytes are complete, with the codes 216, 2 and 128. The current report is then a list of three values against a list of four. The new written line shows the last three bits of the fourth field and the whole padding group as dashes, which points directly at an incomplete byte.

The opposite case is a writer that produces too much. Those bits have no place in the layout, so they follow it after a plus sign. When the layout itself matches completely, the search for the first difference stops at the column just past the literal, which is where the plus sign stands. The caret therefore always has something to point at: if every digit matches and no surplus bits exist, the bytes are equal and the comparison has already succeeded.

The literal in the negative value test needs a small correction as well. Its padding group has three zeros, although the comment above it says that 27 bits are filled to 32. BytesFromBits pads its last byte with zero bits, so the expected bytes are right either way, but in the new report the two uncounted bits would appear as surplus. Writing the group as five zeros gives the same bytes and makes the layout complete.

Since the wording is now the point, it should be pinned down by tests of its own. They call HasBits directly and look at the returned AssertionResult, so they can examine a failure without failing themselves. One case covers a wrong bit: 0001 1001 against the layout 0001 1011, where the caret has to stand under the third bit of the second group. A second leaves three bits pending after a full byte and expects dashes, and a third writes one byte too many and expects the plus sign. Each compares the full message, including the spaces before the caret, because a caret in the wrong column would be worse than none.

The comparisons against a literal list of bytes, which the comment near the top mentions as the other form, can stay with EXPECT_EQ. They have no field layout to preserve, and the byte is the natural unit there. Apart from the new helpers, the file needs only the standard headers for std::size_t, std::string and std::string_view, and BitWriter itself is not affected.

@@ -3,12 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bit_string.h"
 
 namespace lumiframe::fonts {
 namespace {
 
 using test::BytesFromBits;
+
+// The bits of bytes, set out with the separators of layout so that the two strings line up. A bit
+// that bytes lacks shows as '-', and bits beyond the layout follow a plus sign.
+std::string LaidOutLike(std::string_view layout, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t count = bytes.size() * 8;
+  std::size_t next = 0;
+  const auto takeBit = [&] {
+    const std::size_t i = next++;
+    if (i >= count) return '-';
+    return (bytes[i / 8] & (0x80u >> (i % 8))) != 0 ? '1' : '0';
+  };
+  std::string text;
+  for (char c : layout) text += (c == '0' || c == '1') ? takeBit() : c;
+  if (next < count) text += '+';
+  while (next < count) text += takeBit();
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the complete bytes of out are those of the bit string. A
+// failure shows both in the fields of the bit string, with a caret under the first difference.
+testing::AssertionResult HasBits(const char* outText, const char* /*bitsText*/,
+                                 const BitWriter& out, std::string_view bits) {
+  const std::vector<std::uint8_t> bytes = out.Bytes();
+  if (bytes == BytesFromBits(bits)) return testing::AssertionSuccess();
+  const std::string written = LaidOutLike(bits, bytes);  // never shorter than bits
+  std::size_t column = 0;
+  while (column < bits.size() && written[column] == bits[column]) ++column;
+  // Both labels are 12 characters wide, and the caret line is indented to match.
+  return testing::AssertionFailure()
+         << "The complete bytes of " << outText << " differ from the expected bits:\n"
+         << "  expected: " << bits << "\n"
+         << "   written: " << written << "\n"
+         << std::string(12 + column, ' ') << "^";
+}
 
 // The tests write fields into a fresh BitWriter and compare its bytes with a literal list or with
 // a bit string, in which spaces and bars only mark the fields. Bytes holds complete bytes alone,
@@ -43,7 +81,7 @@
   out.WriteBits(0, 4);
   out.WriteBits(0b101, 3);
   out.WriteBits(0b11111, 5);
-  EXPECT_EQ(out.Bytes(), BytesFromBits("0001 0000 | 101 11111"));
+  EXPECT_PRED_FORMAT2(HasBits, out, "0001 0000 | 101 11111");
 }
 
 TEST(BitWriter, WritesNegativeValuesInTwosComplement) {
@@ -55,7 +93,7 @@
   out.WriteBits(-1023, 12);
   out.WriteBits(1024, 12);
   out.AlignByte();
-  EXPECT_EQ(out.Bytes(), BytesFromBits("1 | 10 | 110000000001 | 010000000000 | 000"));
+  EXPECT_PRED_FORMAT2(HasBits, out, "1 | 10 | 110000000001 | 010000000000 | 00000");
 }
 
 TEST(BitWriter, KeepsOnlyTheLowBitsOfAWideValue) {
@@ -64,7 +102,7 @@
   // neighbouring field.
   out.WriteBits(0x1FF, 4);
   out.WriteBits(0xAB, 4);
-  EXPECT_EQ(out.Bytes(), BytesFromBits("1111 1011"));
+  EXPECT_PRED_FORMAT2(HasBits, out, "1111 1011");
 }
 
 TEST(BitWriter, ZeroWidthWritesNothing) {
@@ -76,7 +114,7 @@
   // An empty field inside a started byte must not move the cursor either.
   out.WriteBits(1, 0);
   out.AlignByte();
-  EXPECT_EQ(out.Bytes(), BytesFromBits("1000 0000"));
+  EXPECT_PRED_FORMAT2(HasBits, out, "1000 0000");
 }
 
 TEST(BitWriter, WritesThirtyTwoBitFields) {
@@ -100,7 +138,7 @@
   // The byte starts at the second bit, because WriteByte does not align first.
   out.WriteByte(0xFF);
   out.AlignByte();
-  EXPECT_EQ(out.Bytes(), BytesFromBits("1 11111111 0000000"));
+  EXPECT_PRED_FORMAT2(HasBits, out, "1 11111111 0000000");
 }
 
 TEST(BitWriter, AlignByteOnABoundaryWritesNothing) {
@@ -111,7 +149,7 @@
   out.WriteBits(0b11, 2);
   out.AlignByte();
   out.AlignByte();
-  EXPECT_EQ(out.Bytes(), BytesFromBits("00000001 11000000"));
+  EXPECT_PRED_FORMAT2(HasBits, out, "00000001 11000000");
 }
 
 TEST(BitWriter, LengthCountsCompleteBytesOnly) {
@@ -134,7 +172,46 @@
   // Appending follows the bit cursor: 0xA55A, stored as 5A A5, lands four bits into the byte.
   out.Append(other);
   out.AlignByte();
-  EXPECT_EQ(out.Bytes(), BytesFromBits("1111 01011010 10100101 0000"));
+  EXPECT_PRED_FORMAT2(HasBits, out, "1111 01011010 10100101 0000");
+}
+
+TEST(HasBitsMessage, MarksTheFirstWrongBitInItsField) {
+  BitWriter out;
+  out.WriteBits(1, 4);
+  out.WriteBits(0b1001, 4);
+  const testing::AssertionResult result = HasBits("out", "", out, "0001 1011");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The complete bytes of out differ from the expected bits:\n"
+               "  expected: 0001 1011\n"
+               "   written: 0001 1001\n"
+               "                   ^");
+}
+
+TEST(HasBitsMessage, ShowsMissingBitsAsDashes) {
+  BitWriter out;
+  out.WriteBits(0xFF, 8);
+  out.WriteBits(0b101, 3);  // left pending on purpose: its byte is not complete
+  const testing::AssertionResult result = HasBits("out", "", out, "11111111 | 101 00000");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The complete bytes of out differ from the expected bits:\n"
+               "  expected: 11111111 | 101 00000\n"
+               "   written: 11111111 | --- -----\n"
+               "                       ^");
+}
+
+TEST(HasBitsMessage, ShowsSurplusBitsAfterAPlusSign) {
+  BitWriter out;
+  out.WriteByte(0x01);
+  out.WriteByte(0x80);
+  const testing::AssertionResult result = HasBits("out", "", out, "0000 0001");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "The complete bytes of out differ from the expected bits:\n"
+               "  expected: 0000 0001\n"
+               "   written: 0000 0001+10000000\n"
+               "                     ^");
 }
 
 }  // namespace
